The value tests check the text of floats at the edges of their range, but they check no integer's text, and their one equality test compares 7 with 7. An integer can be held as Unsigned, Signed or Big, and mistakes are most likely where one form gives way to the next. Please cover the limits of the 64-bit ranges and the integers just outside them. The tests should check which form is chosen, the decimal text, and equality between integers made in different ways, including magnitudes with zero limbs at the top. The program itself should not change.

The number tests here lean heavily towards floats. `float_text` is parameterised over `FloatCase`, which pairs a double with its expected text, and its instantiation picks the edges of the positional range and of the double range. For integers there is a single equality test, which says that `make_signed(7)` equals `make_unsigned(7)`. It guards a real invariant, but 7 is far from any limit where the representation changes.

The header promises more than that. Non-negative integers are Unsigned, negative ones are Signed, and integers outside both 64-bit ranges are Big, with a sign word and limbs in the arena. `number_text` promises decimal text for any size, and `equal` promises that integers are equal when their values are. Each promise has its risky points at the range limits, and the tests around these lines exercise none of them there.

I want the integer text checks to look like the float ones, so I add an `IntegerCase` and an `integer_text` suite next to `float_text`. The input can be the expected output itself: `make_big_integer` accepts decimal text, so one string serves as both, and the test is a round trip. The case also carries the expected `NumberRep`. Without it, a node that is Big although it fits 64 bits could still print correctly, and the broken invariant would go unnoticed.

Take "18446744073709551615" and "18446744073709551616". The present lines have no case for either of them; the nearest is the float 1e16, which prints as "1e+16". With the new cases, the first must come back as Unsigned and the second as Big, each with its digits unchanged. On the negative side, "-9223372036854775808" must be Signed and "-9223372036854775809" must be Big. That pair also covers the smallest signed value, whose magnitude does not fit a positive `std::int64_t`, so a careless negation would go wrong there.

Three further text cases are about digits rather than limits. Zero and -1 are the smallest cases on each side of the sign. The forty-digit number with a one at both ends and zeros between them is there because big integers are usually printed in groups of digits. I expect `number_text` does something similar, and a group that loses its leading zeros would shorten this number while leaving many others correct.

For equality, I compare nodes from different makers. The integer parsed from "18446744073709551615" must equal `make_unsigned` of the largest `std::uint64_t`, and the smallest signed value gets the same treatment. The negative checks matter just as much. The largest Unsigned and `make_signed(-1)` have the same 64 bits in the payload, so a comparison that ignored `rep` would call them equal. Two Big nodes that differ only in sign must differ, and 2^64 must not equal the float 18446744073709551616.0, although that double holds the value exactly, because the header says an integer never equals a float.

The overload of `make_big_integer` that takes limbs has its own rule: zero limbs at the top are allowed and are not kept. I check it with {7, 0, 0}, which must equal `make_unsigned(7)`, and with {0, 0, 1, 0}, which is 2^64 and must have a size of 3 and equal the node parsed from decimal. I leave out a negative sign with an all-zero magnitude, because the comment on that maker does not spell out which node results, and I do not want to pin down a guess.

I considered building the integers with `literal`, which the file already uses and which makes integers the same way. For these tests it would only put a JSON parser between the input and the function under test, so a failure would be harder to place. Calling the makers directly needs an `Arena`. It is declared first in each test, so it outlives every node that points into it. Another option was to add integers to `FloatCase`, but its member is a double, which cannot hold 18446744073709551615 exactly.

The remaining work is small. The file needs `<cstdint>` and `<limits>` for the 64-bit limits, and a few more using declarations in the style already there. The existing float cases and the 7 against 7 test stay, since the new tests complement them. All the new expectations follow from the comments in the value and number text headers, so they should hold for the program as it stands. If one fails, that points to a gap between the code and its documented contract, and the expectation should not be loosened to hide it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,10 @@
 namespace {
 
 using testing::literal;
+using value::Arena;
+using value::Node;
+using value::NumberRep;
+using value::make_big_integer;
 using value::make_float;
 using value::make_signed;
 using value::make_unsigned;
@@ -27,6 +33,20 @@
   EXPECT_EQ(number_text(make_float(GetParam().number)), GetParam().text);
 }
 
+struct IntegerCase {
+  const char* text;
+  NumberRep rep;
+};
+
+class integer_text : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(integer_text, decimal_round_trip_in_the_expected_form) {
+  Arena arena;
+  const Node number = make_big_integer(arena, GetParam().text);
+  EXPECT_EQ(number.rep, GetParam().rep);
+  EXPECT_EQ(number_text(number), GetParam().text);
+}
+
 // Values of every size are checked against Python's repr by tests/test_properties.py; these are
 // the edges of the positional range (decimal exponents -5 and 15) and of the double range.
 INSTANTIATE_TEST_SUITE_P(number_text, float_text,
@@ -37,9 +57,45 @@
                                            FloatCase{9999999999999998.0, "9999999999999998.0"},
                                            FloatCase{-0.0, "-0.0"}, FloatCase{5e-324, "5e-324"}));
 
+// The last integer of each 64-bit range and the first one outside it, and a Big integer with a
+// long run of zeros between its digits.
+INSTANTIATE_TEST_SUITE_P(
+    number_text, integer_text,
+    ::testing::Values(IntegerCase{"0", NumberRep::Unsigned}, IntegerCase{"-1", NumberRep::Signed},
+                      IntegerCase{"18446744073709551615", NumberRep::Unsigned},
+                      IntegerCase{"18446744073709551616", NumberRep::Big},
+                      IntegerCase{"-9223372036854775808", NumberRep::Signed},
+                      IntegerCase{"-9223372036854775809", NumberRep::Big},
+                      IntegerCase{"1000000000000000000000000000000000000001", NumberRep::Big}));
+
 // make_signed keeps the invariant that non-negative integers are unsigned.
 TEST(equality, signed_maker_of_a_non_negative_integer) {
   EXPECT_TRUE(value::equal(make_signed(7), make_unsigned(7)));
+}
+
+// Integers are equal by value, whichever maker made them. The largest Unsigned and -1 share their
+// 64 bits, and 2^64 is exact as a float, yet neither pair is equal.
+TEST(equality, integers_at_the_edges_of_the_64_bit_ranges) {
+  Arena arena;
+  const Node largest = make_unsigned(std::numeric_limits<std::uint64_t>::max());
+  const Node smallest = make_signed(std::numeric_limits<std::int64_t>::min());
+  const Node above = make_big_integer(arena, "18446744073709551616");
+  EXPECT_TRUE(value::equal(make_big_integer(arena, "18446744073709551615"), largest));
+  EXPECT_TRUE(value::equal(make_big_integer(arena, "-9223372036854775808"), smallest));
+  EXPECT_FALSE(value::equal(largest, make_signed(-1)));
+  EXPECT_FALSE(value::equal(above, make_big_integer(arena, "-18446744073709551616")));
+  EXPECT_FALSE(value::equal(above, make_float(18446744073709551616.0)));
+}
+
+// Limbs are given least significant first; zero limbs at the top are not kept.
+TEST(equality, integers_given_with_zero_limbs_at_the_top) {
+  Arena arena;
+  const std::vector<std::uint32_t> seven = {7, 0, 0};
+  const std::vector<std::uint32_t> two_to_the_64 = {0, 0, 1, 0};
+  EXPECT_TRUE(value::equal(make_big_integer(arena, false, seven), make_unsigned(7)));
+  const Node above = make_big_integer(arena, false, two_to_the_64);
+  EXPECT_EQ(above.size(), 3u);
+  EXPECT_TRUE(value::equal(above, make_big_integer(arena, "18446744073709551616")));
 }
 
 // Keys that agree in size or in their first eight bytes, on both sides of the size at which
